When the database tree is rebuilt in the main window, for example after a reload, the learner loses their place in it. The tree is refilled from scratch, so folders they had opened come back closed, apart from those leading to the selected item, and the list no longer starts at the row it showed before. With many folders this means opening and scrolling again after each rebuild.

After a rebuild, folders that still exist under the same path should be open again if they were open before. The view should return to its former top row where that row still exists, with the selected item still brought into view.

The loss happens in render(). When view.treeRevision differs from m_shownTree, it calls m_tree->setTree(view.tree) and nothing else for the tree's appearance. setTree refills the control and leaves nothing current, so the items that held the open state are gone. The only thing put back is the selection, through m_tree->selectChain(view.selectedChain), which expands the parents of the selected node and scrolls to it. Every other open folder is forgotten, and so is the scroll position.

Take a tree with the folders "Alpha" and "Delta", both open, and the selection on "Alpha/Gamma". Under the present lines, a rebuild refills the tree, and selectChain opens "Alpha" because it is the parent of the selection. "Delta" stays closed, although nothing about it changed. Under the new lines, the set of open paths taken before the refill is "Alpha" and "Delta", so both are expanded again before the selection is made.

I do this around the setTree call in render(), because that is where the old tree and the new one meet. Before the call, the control still holds the old nodes and their items; after it, it holds the new ones. rebuildTree() only forwards to the session, and the session knows nothing about open folders or scrolling, so noting the state there would bring a matter of display into the core. Changing setTree itself would also affect the editor, which shares the control, and that goes further than this need.

The state has to be keyed by something that survives a rebuild. An index chain does not. If "Delta" is at chain {1} and the new database has a folder "Beta", the sort puts "Beta" at {1} and "Delta" at {2}, so restoring by chain would open the wrong folder. The path from treePath is stable across such a shift, and it is also how the database looks its folders up. I therefore keep a std::set<std::string> of paths and test each folder of the new tree against it.

The walk over the folders is the same before and after the refill, so one helper, forEachFolder, serves both sides. It hands the visitor a path and the QTreeWidgetItem at that chain. It works through a vector of pending chains instead of recursing, because TreeNode itself avoids recursion for deeply nested folders, and a helper that recursed would bring that limit back. The vector starts with one empty chain for the root. nodeAt returns nullptr for an empty chain, so the helper uses the root directly in that case.

The walk goes into closed folders too. If "Delta" is closed but "Delta/Old" inside it was left open, Qt remembers that for the item, and the learner sees "Old" open as soon as they open "Delta". Collecting only the visible folders would lose this. Restoring it does no harm, since setExpanded(true) on an item below a closed parent records the state without opening the parent.

For the scroll position I note the path of the row at the top of the viewport, not the scroll bar's value. A pixel or row offset means a different place once items have been inserted above it, and the scroll bar's range is probably not up to date right after a refill. scrollToItem with PositionAtTop lays the items out first and then scrolls. To find the top row I need the lookup by position, which CDatabaseTreeWidget hides behind its own itemAt for chains. For that reason the call is written as tree.QTreeWidget::itemAt(0, 0), with a comment explaining the qualification.

The order of the steps matters. The folders must be expanded before the scroll, because the number of rows above the top row depends on them. The selection must come last, since selectChain scrolls its node into view. If the learner had scrolled away from the selected item, the rebuild still ends with that item in view, as it does today. If the item was already in view and the surrounding rows are unchanged, the final step probably moves nothing.

Some cases do not restore, and I accept them. A folder that was renamed or deleted has no matching path and is simply skipped. A path that now belongs to a collection is skipped as well, because the walk visits only nodes with isFolder set. If the former top row is gone, findNodeByPath gives the first top-level item, so the view starts at the top before the selection is scrolled to. Two sibling folders with the same name share one path, so if either was open, both come back open. The database's own lookup by path cannot tell them apart either.

The first render needs no special handling. The control is empty, so no folder is visited and itemAt(0, 0) returns nullptr, which leaves the set empty and topPath unset. Restoring then does nothing, and the window opens as before. An empty new tree is safe as well, because findNodeByPath returns an empty chain and the scroll is skipped. All of this runs while m_rendering is true, and expanding or scrolling does not change the current item, so no additional selection event reaches the session.

One consequence of selectChain remains. If the learner closed the folder that contains the selected collection, the rebuild opens it again, because selecting the node expands its parents. Avoiding that would mean selecting without showing the selection, which goes against what selectChain promises, so I leave it alone. The restore only ever opens folders; it does not close any that the refill leaves open.

A test should open a folder that does not contain the selection, trigger a reload, and check that the item at that path is expanded and that selectedPath() is unchanged. A second case should add a folder that sorts before the open one, so that its chain moves, and check that the right folder is open and the new one is not. A third should open a folder inside a closed one and check that the outer folder stays closed while the inner one keeps its state. The scroll position needs a window that is actually shown, with more rows than fit in the viewport.

@@ -1,7 +1,17 @@
 // The main window's database tree and its popup.
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
-
+#include <QTreeWidget>
+
+#include "app/databasetree.h"
 #include "app/kvrsettings.h"
 #include "app/ui/databasetreewidget.h"
 #include "app/ui/logmodetabpage.h"
@@ -12,6 +22,69 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// How the learner left the tree, noted before a refill and put back after it. Nodes are kept
+// by path: their index chains move when a rebuilt database has more or fewer items.
+struct TreeArrangement
+{
+    std::set<std::string> openFolders;
+    std::optional<std::string> topPath; // the first row in view; nothing for an empty tree
+};
+
+// Calls visit with the path and the item of every folder, those inside closed folders included.
+// Folders nest to any depth, so this works through a list of pending chains, not by recursing.
+void forEachFolder(const CDatabaseTreeWidget &tree,
+                   const std::function<void(const std::string &, QTreeWidgetItem &)> &visit)
+{
+    const TreeNode &root = tree.tree();
+    std::vector<TreeIndexPath> pending(1); // one empty chain: the root
+    while (!pending.empty()) {
+        const TreeIndexPath chain = std::move(pending.back());
+        pending.pop_back();
+        const TreeNode &node = chain.empty() ? root : *nodeAt(root, chain);
+        if (!chain.empty()) {
+            if (QTreeWidgetItem *item = tree.itemAt(chain))
+                visit(treePath(root, chain), *item);
+        }
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            if (!node.children[i].isFolder)
+                continue;
+            pending.push_back(chain);
+            pending.back().push_back(i);
+        }
+    }
+}
+
+TreeArrangement arrangementOf(const CDatabaseTreeWidget &tree)
+{
+    TreeArrangement arrangement;
+    forEachFolder(tree, [&arrangement](const std::string &path, const QTreeWidgetItem &item) {
+        if (item.isExpanded())
+            arrangement.openFolders.insert(path);
+    });
+    // The base class looks an item up by position; the control's own itemAt() takes a chain.
+    if (const QTreeWidgetItem *top = tree.QTreeWidget::itemAt(0, 0))
+        arrangement.topPath = treePath(tree.tree(), tree.chainOf(top));
+    return arrangement;
+}
+
+// Folders that are gone are skipped; when the top row is gone, the view starts at the top.
+void restoreArrangement(CDatabaseTreeWidget &tree, const TreeArrangement &arrangement)
+{
+    forEachFolder(tree, [&arrangement](const std::string &path, QTreeWidgetItem &item) {
+        if (arrangement.openFolders.contains(path))
+            item.setExpanded(true);
+    });
+    if (!arrangement.topPath)
+        return;
+    const TreeIndexPath top = findNodeByPath(tree.tree(), *arrangement.topPath);
+    if (!top.empty())
+        tree.scrollToItem(tree.itemAt(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void CMainDlg::createTree()
 {
@@ -46,6 +119,7 @@
     connect(m_popupShortcut, &QAction::triggered, this, [this] { makeShortcut(m_popupPath); });
 }
 
+// The learner's open folders and place in the tree outlast the rebuild; render() keeps them.
 void CMainDlg::rebuildTree()
 {
     forward([this] { m_session->rebuildTree(); });
@@ -76,17 +150,21 @@
 
 // render() redraws a part only when the session's revision for it differs from the one last shown.
 // For example, with treeRevision 4 and m_shownTree 3, the tree is rebuilt and m_shownTree becomes
-// 4, so the next render skips the rebuild.
+// 4, so the next render skips the rebuild. A rebuild opens the folders that were open before it
+// and scrolls back to the former top row.
 void CMainDlg::render()
 {
     const MainView &view = m_session->view();
     m_rendering = true;
     if (view.treeRevision != m_shownTree) {
         m_shownTree = view.treeRevision;
+        const TreeArrangement arrangement = arrangementOf(*m_tree);
         m_tree->setTree(view.tree);
+        restoreArrangement(*m_tree, arrangement);
     }
     // The tree is reselected only when its chain differs from the view's chain. This avoids a
-    // needless selection change and its signal.
+    // needless selection change and its signal. It comes after the arrangement is restored, so
+    // that the selected node ends up in view.
     if (m_tree->currentChain() != view.selectedChain)
         m_tree->selectChain(view.selectedChain);
     m_rendering = false;
